When the set-up check reaches a listener of this user that gives no ping answer, it records no reason. A peer that hangs up, one that stays silent and one that sends something else all look alike. The listener detail should tell these cases apart, so the person configuring a host knows where to look next.

`answersPing` has three ways to fail: the write reports `IoStatus::Ended`, the read reports it, or the deadline passes. All three return a bare `false`, and `probeEndpoint` turns that into `EndpointListener::NoAnswer`. The only text stored beside it is `error` from `openEditorPipe`, which is probably empty after a successful open. Yet the cases point to different causes. A peer that closes at once is unlikely to be a busy VEMO, silence fits a busy one, and unrelated bytes suggest another program.

`probeEndpoint` already has a `detail` output, and `DoctorFacts` describes `listenerDetail` as the reason why nobody usable answers, so I pass that string into `answersPing` and fill it at each failing return. New `EndpointListener` values would also separate the cases, but they would affect the report and the verdict, and the verdict on such a listener is not what is wrong here. The result therefore stays `NoAnswer`. I still have to check that the report prints `listenerDetail` for that value.

To separate silence from other talk I note whether any bytes arrived, rather than counting framed lines. A program that sends a prompt without a newline never completes a line, but it has still said something. A peer that sends a greeting and then closes is reported as having closed the connection, because that is what ended the probe. On success `detail` keeps whatever `probeEndpoint` put there, and the deadline and the handling of passed-over lines do not change.

Take a listener that accepts the connection and closes it: today the result is `NoAnswer` with only the text from the open, and afterwards the detail reads "it closed the connection before answering the ping". One that sends `login: ` and then waits gives the same bare `NoAnswer` today, and afterwards "it sent something, but no answer to the ping". A test should pin down both, a listener that stays silent until the deadline, and a proper ping answer that still gives `Vemo` without any of these texts.

@@ -46,31 +46,44 @@
 
 // Sends the hello and the ping as a bridge's first lines, through the
 // host's own non-blocking primitives, and waits for the answer until the
-// deadline. Whatever else the listener says first is passed over.
-bool answersPing(PipeConnectionPtr connection, const std::string& hello) {
+// deadline. Whatever else the listener says first is passed over. When no
+// answer comes, `detail` says what the listener did instead.
+bool answersPing(PipeConnectionPtr connection, const std::string& hello, std::string& detail) {
+  constexpr std::string_view closedEarly = "it closed the connection before answering the ping";
   const std::string out = hello + "\n" + std::string(kPingLine) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(doctorPingSeconds);
   const std::unique_ptr<LoopIo> io = makeSystemLoopIo(std::move(connection));
   LineFramer framer(maxMessageBytes);
   std::vector<char> buffer(readChunkBytes);
   std::size_t written = 0;
+  bool heard = false;  // any bytes at all, a whole line or not
   for (;;) {
     while (written < out.size()) {
       const IoResult sent = io->writeEditor(out.data() + written, out.size() - written);
-      if (sent.status == IoStatus::Ended) return false;
+      if (sent.status == IoStatus::Ended) {
+        detail = closedEarly;
+        return false;
+      }
       if (sent.status == IoStatus::WouldBlock) break;
       written += sent.bytes;
     }
     for (;;) {
       const IoResult got = io->readEditor(buffer.data(), buffer.size());
-      if (got.status == IoStatus::Ended) return false;
+      if (got.status == IoStatus::Ended) {
+        detail = closedEarly;
+        return false;
+      }
       if (got.status == IoStatus::WouldBlock) break;
+      heard = true;
       for (const FramedLine& line : framer.feed(std::string_view(buffer.data(), got.bytes))) {
         if (!line.tooLong && isPingAnswer(line.text)) return true;
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      detail = heard ? "it sent something, but no answer to the ping" : "it accepted the connection, but sent nothing";
+      return false;
+    }
     IoInterest interest;
     interest.editorIn = true;
     interest.editorOut = written < out.size();
@@ -87,7 +100,7 @@
   detail = error;
   switch (result) {
     case PipeOpenResult::Connected:
-      return answersPing(std::move(connection), hello) ? EndpointListener::Vemo : EndpointListener::NoAnswer;
+      return answersPing(std::move(connection), hello, detail) ? EndpointListener::Vemo : EndpointListener::NoAnswer;
     case PipeOpenResult::Busy:
     case PipeOpenResult::NotListening:
       return EndpointListener::Nobody;
